The sound tests say little about how long a sound plays. Every sound they preload has 16-bit samples, and the case that doubles the frequency would also pass if the sound ended too early. Please pin the playing time down. It should follow the sample rate, channels and sample size, be rounded up to whole milliseconds, and follow the frequency set before play. The mixer's voices should likewise last as long as their sample rate and frequency say, including when the frequency changes midway. A wrong length means sounds cut short or late finished messages.

The finished message is what a scene waits for after it plays a sound, so the moment it arrives is part of the sound system's behaviour. When sounds play silently, that moment comes from the host clock and the computed length of the preloaded data. When a device plays them, it comes from the mixer marking a voice as played out. Both depend on the format and the playback rate, and the tests exercise those inputs only thinly.

The first gap is in makeSound. It takes a rate, a channel count and a number of bytes, but it writes 16 into the bits-per-sample word of the SoundDescription. Sounds preloaded through it therefore always have two bytes per sample. A length calculation that ignored the sample size and assumed 16 bits would pass unnoticed.

The second gap is in the frequency check. After setFrequency(16000), the test plays the sound, runs the clock for 50 milliseconds and expects a second message. That shows the message arrives no later than 50 milliseconds. It does not show that the message waits that long, so a sound that ended after 10 milliseconds would satisfy it too.

HostSound already offers the number I need. durationMilliseconds is public and documented as the playing time of the preloaded data at the present frequency, rounded up. I can compare it with values worked out by hand. Checking it alone would not be enough, though, because the message could still be scheduled from something else. I want the reported length and the observed arrival to agree.

For the observed side I add playingTime to the fixture. It plays the sound, advances the clock one millisecond at a time through runFor, and answers how many milliseconds passed before the listener received something. It gives up after a second and answers -1, so a message that never comes fails the comparison instead of looping forever. It answers -1 straight away when play refuses.

I considered repeating the existing pattern instead: run for one millisecond less than the length, expect nothing, then run one more. That works for a single sound, but across a table of formats it repeats the same four lines and reports only that something was early or late. A measured number shows the wrong length directly. The helper also checks queued, which should be 1 once play has started and 0 once the message has arrived.

makeSound gets a last parameter, bits, which defaults to 16, so its present calls keep their meaning. The sample value needs care. Zero is silence for signed 16-bit data, but 8-bit samples are unsigned and their middle is 128. I fill with 128 when bits is 8, which keeps the helper's promise of preloading silence true.

One example shows why the sample size matters. Take 800 bytes, mono, at 8000 Hz. Through the present helper they are described as 16-bit, which makes 400 frames and a playing time of 50 milliseconds. With bits set to 8 the same bytes are 800 frames and must play for 100 milliseconds. The table holds that case beside mono 16-bit and both stereo sizes, with byte counts chosen so that each should also last 100 milliseconds.

Rounding needs inputs that do not divide evenly. At 8000 Hz a millisecond is eight frames, so in 16-bit mono, 16 bytes last exactly 1 millisecond. A single frame of 2 bytes lasts an eighth of a millisecond and must round up to 1, while 18 bytes are nine frames and must give 2. The case with 100 frames at 11025 Hz lasts a little over 9 milliseconds, so it gives 10. Together these would catch rounding down, rounding to nearest, and adding one to an exact length.

For the frequency I use the fixture's 100-millisecond sound, which has 800 frames. Its expected times are 200 milliseconds at 4000 Hz, 25 at 32000 Hz and 19 at 44100 Hz, where the exact value is just above 18. Setting 8000 Hz again brings it back to 100, which shows that each setting works from the data and not from the previous length. I set the frequency only between playbacks. What a silent playback does when it changes midway is not settled by the interface, so I do not pin it.

The older lifecycle test keeps its steps, and I only add the reported length: 100 before the first play and 50 after the frequency is doubled. The second value closes the early-ending gap for the reported length, while the new frequency test covers the arrival. The device test's comment says its sound lasts ten seconds, so I check that durationMilliseconds answers 10000 there as well.

The mixer needs its own test because it advances each voice by frames of output and does not use the host clock. withoutDevice gives a mixer I can drive by hand at 8000 Hz. Forty source frames last 40 output frames at the same rate, 20 when the sound's own rate is 16000, and 80 when it is 4000. Setting the frequency control to 16000 or 4000 on an 8000 Hz sound should give the same 20 and 80, since a frequency of 0 means the sound's own rate.

There is one boundary I leave loose on purpose. The header does not say whether a voice is marked finished by the mix that consumes its last frame or by the next one. So I mix one frame less than the expected length and require that nothing has finished, then mix two more and require exactly that voice from takeFinished. That holds under either reading and still catches a length that is off by more than a frame.

The last mixer case changes the frequency through control while the voice plays. Twenty frames at 8000 Hz use half of the data, and doubling the rate leaves ten output frames for the rest. After nine of them the voice must still be running, and after eleven it must be reported. This assumes that the mixer reads a voice's controls on each mix, which is probably so, since each voice keeps its controls and its position but no precomputed step.

@@ -25,10 +25,12 @@
 
 // A sound of the given format preloaded with bytes of silence.
 qxhost::HostSound* makeSound(qxhost::Host& host, qxhost::SoundSystem& system, std::uint32_t rate,
-                             std::uint32_t channels, std::uint32_t bytes) {
-    qx::SoundDescription d{{}, {rate, channels, 16, bytes, 0}};
+                             std::uint32_t channels, std::uint32_t bytes,
+                             std::uint32_t bits = 16) {
+    qx::SoundDescription d{{}, {rate, channels, bits, bytes, 0}};
     qx::InterfaceTable* table = system.create(&d);
-    mediatest::BytesReader reader(host, Bytes(bytes, 0));
+    const std::uint8_t silence = bits == 8 ? 128 : 0; // 8-bit samples are unsigned
+    mediatest::BytesReader reader(host, Bytes(bytes, silence));
     EXPECT_EQ(system.soundOf(table)->preload(reader.read()), 1);
     return system.soundOf(table);
 }
@@ -53,6 +55,23 @@
         host.processEvents();
         host.drainEvents();
     }
+    // Plays the sound and answers the milliseconds until its finished message; -1 when it
+    // does not start or no message comes within a second.
+    std::int32_t playingTime(qxhost::HostSound* s) {
+        const std::size_t before = listener.types.size();
+        if (s->play(&listener, nullptr) == 0) {
+            return -1;
+        }
+        EXPECT_EQ(s->queued(), 1);
+        for (std::int32_t elapsed = 1; elapsed <= 1000; ++elapsed) {
+            runFor(1);
+            if (listener.types.size() != before) {
+                EXPECT_EQ(s->queued(), 0);
+                return elapsed;
+            }
+        }
+        return -1;
+    }
 
     qxhost::Host host;
     std::unique_ptr<qxhost::SoundSystem> system;
@@ -62,6 +81,7 @@
 TEST_F(Sounds, FinishedOrStopMessageArrivesOnceThroughTheLoop) {
     qxhost::HostSound* s = sound(100);
     auto* stoppable = static_cast<qx::ISound*>(s);
+    EXPECT_EQ(s->durationMilliseconds(), 100);
     ASSERT_NE(s->play(&listener, nullptr), 0u);
     EXPECT_EQ(s->play(&listener, nullptr), 0u); // not restarted while playing
     runFor(99);
@@ -71,6 +91,7 @@
 
     // The frequency sets the playing time: twice the rate, half the length.
     s->setFrequency(16000);
+    EXPECT_EQ(s->durationMilliseconds(), 50);
     ASSERT_NE(s->play(&listener, nullptr), 0u);
     runFor(50);
     EXPECT_EQ(listener.types.size(), 2u);
@@ -103,6 +124,50 @@
     EXPECT_EQ(system->liveSounds(), 0u);
 }
 
+TEST_F(Sounds, PlayingTimeFollowsTheFormatRoundedUp) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t channels;
+        std::uint32_t bits;
+        std::uint32_t bytes;
+        std::int32_t milliseconds;
+    };
+    const Case cases[] = {
+        {8000, 1, 16, 1600, 100},
+        {8000, 1, 8, 800, 100},
+        {8000, 2, 16, 3200, 100},
+        {8000, 2, 8, 1600, 100},
+        {22050, 2, 16, 8820, 100},
+        {8000, 1, 16, 2, 1},    // one frame, an eighth of a millisecond
+        {8000, 1, 16, 16, 1},   // exactly one millisecond
+        {8000, 1, 16, 18, 2},   // one frame more
+        {11025, 1, 8, 100, 10}, // a little over nine
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, "
+                                          << c.bits << " bits, " << c.bytes << " bytes");
+        qxhost::HostSound* s = makeSound(host, *system, c.rate, c.channels, c.bytes, c.bits);
+        EXPECT_EQ(s->durationMilliseconds(), c.milliseconds);
+        EXPECT_EQ(playingTime(s), c.milliseconds);
+        system->destroy(s->table());
+    }
+}
+
+TEST_F(Sounds, PlayingTimeFollowsTheFrequencySetBeforePlay) {
+    struct Case {
+        std::int32_t hertz;
+        std::int32_t milliseconds;
+    };
+    qxhost::HostSound* s = sound(100); // 800 frames
+    // The last one is the sound's own rate again.
+    for (const Case& c : {Case{4000, 200}, Case{32000, 25}, Case{44100, 19}, Case{8000, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.hertz << " Hz");
+        s->setFrequency(c.hertz);
+        EXPECT_EQ(s->durationMilliseconds(), c.milliseconds);
+        EXPECT_EQ(playingTime(s), c.milliseconds);
+    }
+}
+
 TEST_F(Sounds, UnplayableSoundsAreRefused) {
     qx::SoundDescription d{{}, {44100, 5, 16, 0, 0}};
     EXPECT_EQ(system->create(&d), nullptr);
@@ -131,6 +196,38 @@
     mixer->stop(eight); // an ended voice
 }
 
+TEST(SoundMixer, RateAndFrequencySetHowLongAVoiceLasts) {
+    struct Case {
+        std::int32_t sampleRate;
+        std::int32_t frequency; // 0: the sound's own rate
+        std::int32_t frames;    // of output
+    };
+    auto mixer = qxhost::AudioOutput::withoutDevice(8000);
+    auto samples = std::make_shared<const Bytes>(Bytes(80, 0)); // 40 frames of 16-bit mono
+    std::int16_t out[2 * 80];
+    for (const Case& c : {Case{8000, 0, 40}, Case{16000, 0, 20}, Case{4000, 0, 80},
+                          Case{8000, 16000, 20}, Case{8000, 4000, 80}}) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz played at " << c.frequency);
+        const std::uint32_t voice =
+            mixer->start(samples, {c.sampleRate, 1, 16}, {255, 0, c.frequency});
+        mixer->mix(out, c.frames - 1);
+        EXPECT_TRUE(mixer->takeFinished().empty());
+        EXPECT_EQ(mixer->voices(), 1u);
+        mixer->mix(out, 2);
+        EXPECT_EQ(mixer->takeFinished(), std::vector<std::uint32_t>{voice});
+        EXPECT_EQ(mixer->voices(), 0u);
+    }
+
+    // Twice the rate from the middle on: the second half takes 10 frames of output, not 20.
+    const std::uint32_t voice = mixer->start(samples, {8000, 1, 16}, {255, 0, 0});
+    mixer->mix(out, 20);
+    mixer->control(voice, {255, 0, 16000});
+    mixer->mix(out, 9);
+    EXPECT_TRUE(mixer->takeFinished().empty());
+    mixer->mix(out, 2);
+    EXPECT_EQ(mixer->takeFinished(), std::vector<std::uint32_t>{voice});
+}
+
 TEST(SoundDevice, StopMessageComesThroughTheLoopWithSdlAudio) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     qxhost::Host host;
@@ -140,6 +237,7 @@
     }
     // Ten seconds: it cannot end by itself during the test.
     qxhost::HostSound* s = makeSound(host, system, 22050, 2, 22050 * 4 * 10);
+    EXPECT_EQ(s->durationMilliseconds(), 10000);
     Recorder listener;
     ASSERT_NE(s->play(&listener, nullptr), 0u);
     EXPECT_EQ(system.output()->voices(), 1u);
